The simulator window gets its magnification once, when it opens. After that, the keyboard offers no way to resize it, and dragging the frame rarely lands on a whole magnification, so the display sits inside black margins. Let the user size the window with keys: + and - for the next larger or smaller whole magnification, 0 for the largest that fits the screen the window is on, and F11 to enter and leave full screen. A resized window should stay on its screen. The title should list these keys and note the result. The camera's buttons keep their keys.

The window's size is decided in `Open`: `factor` is the caller's `scale`, or the result of `FittingScale` when `scale` is 0, and the window is created at `factor` times `DisplayWidth` by `DisplayHeight`. The key handling has no branch that changes the size later. A user who wants a larger picture has to drag the frame, or close the program and start it with another scale.

Dragging is a poor tool here because of how `DisplayPlace` works. Its `factor` is the smaller of the two integer quotients, so the display grows only when both sides reach the next multiple. A window dragged to 1000 by 700 has quotients 1 and 1, so the display stays at 720 by 480 with margins of 140 and 110 pixels. Only exact multiples of the display size avoid those margins, and those are hard to hit with a mouse.

So I want keys that go straight to whole magnifications. Plus and minus step by one, and 0 returns to the largest that fits, which is the size the window opens at when no scale is given. F11 is the usual key for full screen, and `DisplayPlace` already handles any output size, so full screen needs no drawing code of its own.

The first question is where the current magnification should live. A stored number would go stale as soon as the user drags the frame, and it would also need a new member in the class. I prefer to derive it from the window's size at each key press. The division in `DisplayPlace` is exactly that calculation, so I move it into `WholeScale` and call it from both places. The step then always starts from the magnification the user sees.

`FittingScale` currently asks SDL for the usable bounds of screen 0. That is reasonable before a window exists, but it is wrong for a window that has been moved to a second screen of another size. I give it the screen's index as a parameter. `Open` passes 0, so the opening size is the same as before, and the key handling passes the index from `SDL_GetWindowDisplayIndex`. That call returns a negative number on failure, and I fall back to screen 0 in that case.

The choice of the new magnification is a small pure function, `ScaleForKey`, where 0 means that the window is left alone. Plus applies only while the shown magnification is below the fitting one. If the program was opened at 3 on a screen where only 2 fits, plus does nothing and minus goes to 2. Minus applies only above 1. A window smaller than the display counts as 0, so minus leaves it alone instead of enlarging it to 720 by 480, while plus takes it to 1.

Here is an example on a screen with usable bounds of 2560 by 1400 at the origin, where the fitting magnification is 2. The window is 720 by 480 with its top-left corner at 1800, 900, and the user presses plus. Under the present lines the key matches neither L nor F12 and goes on to `EventWordForKey`, which has no button for it, so nothing happens. Under the new lines `WholeScale` gives 1, `ScaleForKey` gives 2, and the window becomes 1440 by 960.

Growing from the top-left corner would push that window far off the screen, so position matters too. I keep the centre where it is, which puts the corner at 1440, 660, and then clamp it to the usable bounds. With a title bar of 30 pixels and no other border, the corner ends at 1120, 440, and the whole window is on the screen. When even the smallest window is larger than the screen, the top-left corner takes precedence, because the title bar is what the user needs to reach.

A second example is the window dragged to 1000 by 700 on the same screen. Minus finds a shown magnification of 1 and leaves the window alone, because the display is already at its smallest whole size. Pressing 0 gives 1440 by 960 with no margins. For a window of 500 by 400 the quotients are both 0, so plus gives 720 by 480.

Maximized and full-screen windows need separate care. A maximized window tends to keep its size, so I read its position and size first, restore it, and then apply the new ones. In full screen a new window size would not show until the user leaves it, and it would then come as a surprise, so +, - and 0 are ignored there. For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. The current state comes from `SDL_GetWindowFlags`, so it is not stored twice either. If SDL refuses the switch, the reason goes to stderr with the `lumivard:` prefix and the title says that it failed.

On most keyboards plus shares a key with the equals sign, and SDL reports the unshifted symbol. `SDLK_EQUALS` therefore has to count as plus, next to `SDLK_PLUS` for layouts with a key of its own, and the keypad variants belong in the list as well. None of these is a camera button, and I leave `EventWordForKey` as it is, so a caller that asks it about these keys still gets the same answer. The sizing keys are handled before that lookup and never end the wait for a button.

Like L and F12, the new keys act once per press. A held F11 would otherwise flip between window and full screen at the keyboard's repeat rate. Repeats of a sizing key are dropped in the same branch, while the repeat of the camera's buttons below it stays as it is. The title gets a note such as "size 2x" through `SetTitle`, and a key for which `ScaleForKey` gives 0 leaves the old note in place.

Redrawing should need nothing extra. SDL sends window events when a window's size changes, and the event loop probably redraws on those already, since dragging the frame depends on it. This is still worth checking with a real window manager, as is a tiling one that may ignore the requested size. In that case the display is still drawn correctly for whatever size results, and the title names only what was asked for.

A test can push a key event for plus followed by one for a camera button, call `NextEventWord` after its first poll, and expect the button's word. It can then read the window's size through `Handle()`. It should pin down that minus leaves a 720 by 480 window and a smaller one unchanged, that a repeated key event has no effect, and that 0 gives a whole multiple of the display on both sides. Full screen depends more on the video driver, so I would check that one by hand.

@@ -22,13 +22,13 @@
 namespace {
 
 const char* const TitleKeys =
-    "arrows, D [disp], S [set], M/Esc [menu], L language, F12 screenshot";
-
-// The largest whole magnification whose window fits the screen with room for its frame.
-unsigned FittingScale()
+    "arrows, D [disp], S [set], M/Esc [menu], L language, +/-/0 size, F11 full screen, F12 screenshot";
+
+// The largest whole magnification whose window fits screen number `screen` with room for its frame.
+unsigned FittingScale(int screen)
 {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+    if (SDL_GetDisplayUsableBounds(screen, &bounds) != 0) {
         return 1;
     }
     unsigned scale = 1;
@@ -37,6 +37,52 @@
         ++scale;
     }
     return scale;
+}
+
+// The largest whole magnification of the display that a window of this size holds; 0 when the
+// window is smaller than the display.
+int WholeScale(int windowWidth, int windowHeight)
+{
+    return std::min(windowWidth / DisplayWidth, windowHeight / DisplayHeight);
+}
+
+// What a key does to the window's size.
+enum class SizeKey { None, Larger, Smaller, Fitting, FullScreen };
+
+SizeKey SizeKeyOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of "+" on most keyboards, which SDL names without its Shift
+    case SDLK_KP_PLUS:
+        return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return SizeKey::Fitting;
+    case SDLK_F11:
+        return SizeKey::FullScreen;
+    default:
+        return SizeKey::None;
+    }
+}
+
+// The magnification that `key` asks for when the window shows `shown` (0: scaled down) and the
+// screen has room for `fitting`; 0 when the window is to stay as it is.
+int ScaleForKey(SizeKey key, int shown, int fitting)
+{
+    switch (key) {
+    case SizeKey::Larger:
+        return shown < fitting ? shown + 1 : 0;
+    case SizeKey::Smaller:
+        return shown > 1 ? shown - 1 : 0;
+    case SizeKey::Fitting:
+        return fitting;
+    default:
+        return 0;
+    }
 }
 
 // A file name in the current folder that is not taken yet; false, with the reason, when there is
@@ -63,6 +109,65 @@
     return true;
 }
 
+// Sizes the window to `scale` times the display around its present centre, moved as far as it
+// takes to keep the window and its frame on the screen.
+void ResizeWindow(SDL_Window* window, int screen, int scale)
+{
+    int x = 0;
+    int y = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int width = scale * DisplayWidth;
+    const int height = scale * DisplayHeight;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(screen, &bounds) == 0) {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        // On a screen too small for the window, its top-left corner is the part to keep.
+        x = std::max(std::min(x, bounds.x + bounds.w - right - width), bounds.x + left);
+        y = std::max(std::min(y, bounds.y + bounds.h - bottom - height), bounds.y + top);
+    }
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);  // a maximized window would keep its size
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Does what a size key asks for. Returns a note for the title, empty when nothing changed.
+std::string ApplySizeKey(SDL_Window* window, SizeKey key)
+{
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == SizeKey::FullScreen) {
+        const std::uint32_t wanted = fullScreen ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            std::fprintf(stderr, "lumivard: cannot switch full screen (%s)\n", SDL_GetError());
+            return "full screen failed";
+        }
+        return fullScreen ? "window" : "full screen";
+    }
+    if (fullScreen) {
+        return "";  // a new size would show only after leaving full screen
+    }
+    const int screen = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = ScaleForKey(key, WholeScale(width, height), static_cast<int>(FittingScale(screen)));
+    if (scale == 0) {
+        return "";
+    }
+    ResizeWindow(window, screen, scale);
+    return "size " + std::to_string(scale) + "x";
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(unsigned scale, std::string* error)
@@ -100,7 +205,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    const unsigned factor = scale != 0 ? scale : FittingScale();
+    const unsigned factor = scale != 0 ? scale : FittingScale(0);
     window->window_ = SDL_CreateWindow("Lumivard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        static_cast<int>(factor) * DisplayWidth,
                                        static_cast<int>(factor) * DisplayHeight,
@@ -205,6 +310,16 @@
                 SaveScreenshot();
                 break;
             }
+            const SizeKey sizeKey = SizeKeyOf(key);
+            if (sizeKey != SizeKey::None) {
+                if (event.key.repeat == 0) {
+                    const std::string note = ApplySizeKey(window_, sizeKey);
+                    if (!note.empty()) {
+                        SetTitle(note);
+                    }
+                }
+                break;
+            }
             // A held key comes again and again, as the camera's buttons repeat.
             const std::uint32_t word = EventWordForKey(key);
             if (word != 0) {
@@ -229,7 +344,7 @@
 // smaller than the display, the whole display scaled down to fit.
 SDL_Rect SdlWindow::DisplayPlace(int windowWidth, int windowHeight)
 {
-    const int factor = std::min(windowWidth / DisplayWidth, windowHeight / DisplayHeight);
+    const int factor = WholeScale(windowWidth, windowHeight);
     int width = factor * DisplayWidth;
     int height = factor * DisplayHeight;
     if (factor < 1) {
